The child process tests leave several promises of the interface unchecked. A failed start is supposed to leave nothing open, but only the object's own state is looked at. The tests should also cover one object running several children in turn, output larger than a pipe can hold, a read that is waiting on another thread when the child is terminated, and a pipe reader that is moved or replaced. The server runs for a long time, so a descriptor lost at a start or a reader that never wakes would do lasting harm. The present checks should stay, and the program should not change.

The interface of TChildProcess promises more than these tests hold it to. Its header says that after a failed Start nothing is left open, that Start may be called on an object that holds no child, and that the reader from TakeOutput is independent and may be read on another thread. A server that keeps a helper alive probably depends on all three, because it restarts the helper when it ends and reads its output away from the owner's thread.

The start failure test shows the gap best. For a missing program it checks AtPipe, Code, HasChild and an empty reader from TakeOutput. Those are statements about the object, not about the process. An implementation that made the pipe, failed to start the program and forgot to close one end would pass them, while the server lost a descriptor at each failed attempt.

So I want a measure of what the test process itself has open. Counting the entries of /proc/self/fd gives that, and /proc is already used here to look for a process entry. The listing opens a descriptor of its own, but it does so at every count, so two counts stay comparable. I compare counts rather than descriptor numbers, because the system is free to reuse a number.

Take the missing program as an example input, and suppose that Start leaked one end of the pipe. Under the present lines Code is still no_such_file_or_directory, HasChild is false and the test passes. Under the new lines the count after Start is one higher than the count before it, and the test fails and names the program. With a correct Start the two counts are equal.

The same loop is a good place to show that a failed start does not spoil the object. After the existing checks I start /bin/sh on the same child with a command that prints one word, and read that word back. This comes last in the loop body, so it cannot disturb the checks on the failed state. The descriptor count is taken before this second start for the same reason.

Reuse after a success needs its own test, because there are two ways for an object to become free: Terminate kills the child, or the child ends by itself and IsRunning notices. I alternate the two on one object, four starts in all, so that each kind of ending is followed by a start of the other kind. Each round reads its own line of output, then checks that the object holds no child and that the output has ended. After the last round the descriptor count must be back where it began.

Waiting for a child to end by itself already has a loop, in the test that sees a child exit with status 3. It polls up to 2500 times with 2 ms between polls, because the output ends slightly before the exit completes. The reuse test needs exactly that wait, so I move the loop into a helper along with its reason and its final check on IsRunning. The limit and the interval stay the same. In the old test I also check HasChild, since the header says that a child found to have ended is reaped and its handles closed.

Output larger than the pipe matters because the child then has to stop and wait for the reader. Linux normally gives a pipe 64 KiB, and a short echo never comes near that. I have the script write 300000 letters and then a last line with the word end. The whole output is 300004 bytes, four of them for the last line and its newline. A lost or repeated piece changes the size, and a piece in the wrong order fails the comparison of the text.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. If the two strings differed, EXPECT_EQ would print several hundred thousand letters into the log. The size is checked first with ASSERT_EQ, so the usual failure is one short message with two numbers.

The read on another thread is the case with the most room for mistakes in the test itself. I first read the ready line on the test's own thread, so that the child is known to have printed everything it will print before it sleeps. Then the reader moves into a std::async task that reads to the end. A wait of 50 ms has to time out, because the child is alive and silent. After Terminate the task must return an empty string.

I prefer std::async to a bare std::thread here, because the future carries the text back without a shared variable, and it lets the test ask whether the read is still going on. The future's destructor waits for the task, so an early return between starting the task and calling Terminate could stall the test until the sleep ended. For that reason no ASSERT stands between those two points. The timeout does not prove that the thread has already entered Read, but the result has to be the same if it enters later.

The reader's ownership can be checked with the same count. Two children are started and both outputs are taken, which must add exactly two descriptors. When the second reader is moved over the first, the first pipe has to close, so the count drops to one above the start. The source reader is no longer open, and the target reads the line of the second child. Assigning an empty reader brings the count back to the start. A move assignment that overwrote its handle without closing it would show up as one descriptor too many.

That test also reads from a reader that was never opened. The header says that Read gives 0 when the read fails, and an invalid descriptor is such a failure. The first child may find its pipe closed before it writes, which does no harm, because nothing in the test depends on how that child ends.

I leave one thing out on purpose. Where a child must stay alive, its script ends in exec sleep, so that the sleep is the child itself. Without exec, killing the shell would leave the sleep holding the pipe, and the read would go on until the sleep ended. The header says that output ends only once every writer has closed or ended, so this would be correct behaviour and not a fault to test for. All the new expectations rest on the header or on checks that already stand, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/file_utils.h"
@@ -48,6 +50,22 @@
 // A process that has ended and been waited for has no entry left; a zombie still has one.
 bool ProcessEntryExists(long long id) {
   return fs::exists("/proc/" + std::to_string(id));
+}
+
+// Waits until the child is seen to have ended. Its output ends as it exits; the exit itself
+// completes a moment later.
+void WaitForEnd(TChildProcess& child) {
+  for (int i = 0; i < 2500 && child.IsRunning(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(child.IsRunning());
+}
+
+// How many descriptors the test has open, counting the one that lists them.
+int OpenDescriptorCount() {
+  int count = 0;
+  for (fs::directory_iterator entry("/proc/self/fd"); entry != fs::directory_iterator(); ++entry)
+    ++count;
+  return count;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -76,6 +94,17 @@
       Script(dir, "show.sh", "printf '%s\\n' \"$@\"\necho to-errors >&2\necho after");
   EXPECT_EQ(Output({program, {"a b", "", "quo\"te", "عربي", "$HOME"}, {}}),
             "a b\n\nquo\"te\nعربي\n$HOME\nto-errors\nafter\n");
+}
+
+TEST(ChildProcess, OutputLargerThanThePipeHoldsArrivesWhole) {
+  test::TTempDir dir;
+  // A pipe normally holds 64 KiB, so the child has to wait for the reader.
+  const fs::path program =
+      Script(dir, "large.sh", "head -c 300000 /dev/zero | tr '\\0' x\necho end");
+  const std::string output = Output({program, {}, {}});
+  ASSERT_EQ(output.size(), 300004u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(output == std::string(300000, 'x') + "end\n");
 }
 
 TEST(ChildProcess, RunsInTheProgramsFolderWithTheEnvironmentAdded) {
@@ -127,11 +156,17 @@
   for (const TCase& c : cases) {
     TChildProcess child;
     TChildStartFailure failure;
+    const int before = OpenDescriptorCount();
     EXPECT_FALSE(child.Start({c.Program, {}, {}}, failure)) << c.Program;
     EXPECT_FALSE(failure.AtPipe);
     EXPECT_EQ(failure.Code, static_cast<int>(c.Expected)) << c.Program;
     EXPECT_FALSE(child.HasChild());
     EXPECT_FALSE(child.TakeOutput().IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), before) << c.Program;
+    // The object can still start a program that runs.
+    ASSERT_TRUE(child.Start({"/bin/sh", {"-c", "echo started"}, {}}, failure)) << failure.Code;
+    TPipeReader output = child.TakeOutput();
+    EXPECT_EQ(ReadAll(output), "started\n");
   }
 }
 
@@ -163,10 +198,8 @@
   ASSERT_TRUE(child.Start({program, {}, {}}, failure));
   TPipeReader output = child.TakeOutput();
   EXPECT_EQ(ReadAll(output), "bye\n");
-  // The output ends as the child exits; the exit itself completes a moment later.
-  for (int i = 0; i < 2500 && child.IsRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(child.IsRunning());
+  WaitForEnd(child);
+  EXPECT_FALSE(child.HasChild());
   EXPECT_FALSE(ProcessEntryExists(child.Id()));
 }
 
@@ -186,6 +219,75 @@
   EXPECT_EQ(ReadAll(output), "");
 }
 
+TEST(ChildProcess, TerminateEndsAReadWaitingOnAnotherThread) {
+  test::TTempDir dir;
+  const fs::path program = Script(dir, "wait.sh", "echo ready\nexec sleep 60");
+  TChildProcess child;
+  TChildStartFailure failure;
+  ASSERT_TRUE(child.Start({program, {}, {}}, failure));
+  TPipeReader output = child.TakeOutput();
+  char buffer[16];
+  ASSERT_EQ(std::string(buffer, output.Read(buffer, sizeof buffer)), "ready\n");
+  // The child writes nothing more, so the read can end only with the child.
+  std::future<std::string> rest =
+      std::async(std::launch::async,
+                 [reader = std::move(output)]() mutable { return ReadAll(reader); });
+  EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  child.Terminate();
+  EXPECT_EQ(rest.get(), "");
+}
+
+TEST(ChildProcess, OneObjectRunsChildrenOneAfterAnother) {
+  test::TTempDir dir;
+  const fs::path waits = Script(dir, "wait.sh", "echo waiting\nexec sleep 60");
+  const fs::path ends = Script(dir, "end.sh", "echo ending");
+  TChildProcess child;
+  TChildStartFailure failure;
+  EXPECT_EQ(child.Id(), 0);
+  const int before = OpenDescriptorCount();
+  for (const bool stays : {true, false, true, false}) {
+    ASSERT_TRUE(child.Start({stays ? waits : ends, {}, {}}, failure)) << failure.Code;
+    EXPECT_GT(child.Id(), 0);
+    TPipeReader output = child.TakeOutput();
+    char buffer[16];
+    EXPECT_EQ(std::string(buffer, output.Read(buffer, sizeof buffer)),
+              stays ? "waiting\n" : "ending\n");
+    if (stays)
+      child.Terminate();
+    else
+      WaitForEnd(child);
+    EXPECT_FALSE(child.HasChild());
+    EXPECT_EQ(ReadAll(output), "");
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(PipeReader, HasOneOwnerAndClosesWhatItReplaces) {
+  const int before = OpenDescriptorCount();
+  TPipeReader reader;
+  char buffer[16];
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
+
+  TChildProcess first;
+  TChildProcess second;
+  TChildStartFailure failure;
+  ASSERT_TRUE(first.Start({"/bin/sh", {"-c", "echo first"}, {}}, failure));
+  ASSERT_TRUE(second.Start({"/bin/sh", {"-c", "echo second"}, {}}, failure));
+  reader = first.TakeOutput();
+  TPipeReader other = second.TakeOutput();
+  EXPECT_EQ(OpenDescriptorCount(), before + 2);
+
+  reader = std::move(other);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(OpenDescriptorCount(), before + 1);
+  EXPECT_EQ(ReadAll(reader), "second\n");
+
+  reader = TPipeReader();
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(FindProgram, BesideTheExecutableThenOnTheSearchPath) {
   test::TTempDir dir;
   fs::create_directories(dir / "plain");
